The saved window state is read by one function and written by another, and each spells the JSON keys and the choice words for itself. If a spelling changes on one side only, everything still compiles and the user's value silently falls back to its default at the next start. The rule that the numbers label outranks the indexes label is also repeated wherever the labels are used.

Please give the keys, the choice words and that label rule one definition each, used for both reading and writing. Files already saved must load as they do now, and the saved text must stay the same.

ParseWindowState and FormatWindowState are two halves of one format, but nothing in the code ties them together. The parser asks for "words", "kind" or "wordsWidth" as string literals, and the formatter writes the same names as separate QStringLiteral values. The comment above StateVersion admits this: it says that a change to one needs the same change in the other. That obligation rests on whoever changes the code next, and the compiler cannot help with it.

The cost of a slip is high because the parser is deliberately tolerant. A missing key, a value of the wrong type and an unknown word all give a fallback, which is right for damaged files but also hides a programming mistake. Suppose the formatter started writing "wordsearch" for the kind while the parser still looked for "superword". Choice would match neither word and return its fallback, true, so a saved word search would come back as a crossword with no error anywhere.

The labels are the most awkward part. The file stores one of three words, but Choice knows only two, so the parser reads the key twice: once for Indexes, and once more to compare the text with "numbers". For "numbers" the first read finds no known word, and Indexes becomes true only because that is the fallback. The comment there warns that code reading both flags must test Numbers first, and both the formatter and ApplyWindowState repeat that test in their own nested conditionals.

I want each spelling to exist once. The keys become named constants beside StateVersion, and each choice becomes a small table that pairs a word with the value it stands for. The parser searches the table by word and the formatter searches the same table by value. With that, a word cannot be written in one form and looked up in another, because both directions use the same entry.

I consider going further and describing the whole state once, with a reader and a writer visiting the same list of members. It would remove the pairing of keys with members as well, but the values differ too much for it to pay off. The clues are left out when there are none, the geometry travels as Base64, and the two numbers have ranges that matter only on reading. Two plain functions that share constants stay easier to follow, and the special cases stay where they are explained.

The tables are templates over the value type, because two of the choices are bool members while the labels are naturally a TLabels. That enumeration already has Indexes, Contents and Numbers, so I need no new type for the three-way case. I include output/crossword_numbers.h directly, since this code now uses its type by name, and cstddef for the std::size_t that carries the table length.

TWindowState itself has to keep its two flags, because the header declares them and other code may set or read them. So the parser reads one TLabels value and then fills both flags from it. Indexes is true unless the value is Contents, and Numbers is true only for Numbers. Setting Indexes to true only for TLabels::Indexes would look tidier, but it would change what the parser returns for "numbers", and a caller comparing that member would notice.

Take an object holding "kind" as "superword" and "labels" as "numbers". Under the present lines Crossword is false, Indexes falls back to true, and Numbers is true from the second read. Under the new lines the kind table gives false, the labels table gives TLabels::Numbers, and the two flags come out as true and true. The members are the same, but the result for Indexes is now stated rather than being a side effect of a fallback.

The other label inputs also keep their results. "contents" gives false for both flags, and "indexes" gives true for Indexes and false for Numbers. A missing key, a number such as 3 or an unknown word gives TLabels::Indexes as the fallback, hence true and false again. Text turns a value that is not a string into an empty text, which matches no word in any table, so that route to the fallback is unchanged.

For the opposite direction I add one helper that turns the two flags into a TLabels, testing Numbers first. A state with both flags set gives Numbers, so the formatter writes "numbers", exactly as its nested conditional does now. ApplyWindowState uses the same helper to pick the radio button. After that, the precedence between the flags is decided in one function instead of being spelled out at each use.

The saved text must not move, since files from earlier runs already hold these spellings. All the constants carry the present literals, StateVersion stays 1, and the clues are still written only when there are some. The formatter stores each value through a small function that inserts under a Latin-1 key. The choice words used to be assigned as character pointers and now arrive as QString, but both become JSON strings with the same characters.

The word lookup needs an answer for a value that has no entry, although every value of each choice does have one. I return an empty string there and say in a comment that it is not reached. An assertion would also do, but even in the worst case an empty word only makes the parser use its fallback, which is how this code already treats anything it cannot interpret. The version key deserves a remark too: it is written but not read, so its constant has a single use.

This sharing has one consequence for tests. A round trip through FormatWindowState and ParseWindowState cannot catch a mistyped constant any more, because both sides would agree on the mistake while existing files lose that value. A test should therefore parse a fixed JSON text with literal keys and check each member, and should also check that the formatted bytes contain the expected literal keys and words. The three label words deserve a case each, plus a state with both flags set.

Nothing changes for callers. The program's start and exit go through LoadWindowState, ApplyWindowState, CaptureWindowState and SaveWindowState, and their signatures stay as they are. The comment above StateVersion has to be rewritten, because its warning about literals stops being true. The new wording should carry the warning that does remain: a changed spelling stops finding the value in files that are already saved.

@@ -1,6 +1,8 @@
 // JSON, read value by value: a file from another version or a damaged one costs only the values
 // that cannot be read.
 #include "app/window_state.h"
+
+#include <cstddef>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include "app/main_form.h"
 #include "app/word_list_files.h"
 #include "app/zoom.h"
+#include "output/crossword_numbers.h"
 #include "support/replace_file.h"
 #include "support/settings.h"
 
@@ -22,23 +25,66 @@
 // Carries the window's state from one run to the next. On the way out, CaptureWindowState reads
 // the controls into a TWindowState and SaveWindowState writes it as the JSON that
 // FormatWindowState builds; on the way in, LoadWindowState reads the file through ParseWindowState
-// and ApplyWindowState sets the controls. Parser and formatter share their keys and choice words
-// only as literals, so a change to one needs the same change in the other.
+// and ApplyWindowState sets the controls. Parser and formatter both take the keys and the choice
+// words from the constants below, so that neither spells one on its own. Files already saved hold
+// these spellings: after a change to one, the value they keep under it is no longer found.
 constexpr int StateVersion = 1;
+
+// The key of each value. The version is only written; nothing here reads it back.
+constexpr const char* VersionKey = "version";
+constexpr const char* WordsKey = "words";
+constexpr const char* CluesKey = "clues";
+constexpr const char* FileKey = "file";
+constexpr const char* ModifiedKey = "modified";
+constexpr const char* RecentKey = "recent";
+constexpr const char* KindKey = "kind";
+constexpr const char* GoalKey = "goal";
+constexpr const char* LabelsKey = "labels";
+constexpr const char* SearchKey = "search";
+constexpr const char* GeometryKey = "geometry";
+constexpr const char* WordsWidthKey = "wordsWidth";
+constexpr const char* ZoomKey = "zoom";
+
+// A word that a choice is stored as, and the value it stands for.
+template <class T> struct TChoiceWord {
+  const char* Word;
+  T Value;
+};
+
+// The words of each choice; every value of the choice has one.
+constexpr TChoiceWord<bool> KindWords[] = {{"crossword", true}, {"superword", false}};
+constexpr TChoiceWord<bool> GoalWords[] = {{"size", true}, {"intersections", false}};
+constexpr TChoiceWord<TLabels> LabelWords[] = {{"indexes", TLabels::Indexes},
+                                               {"contents", TLabels::Contents},
+                                               {"numbers", TLabels::Numbers}};
 
 QString Text(const QJsonObject& o, const char* key, const QString& fallback = {}) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isString() ? v.toString() : fallback;
 }
 
-// True for the first word and false for the second; a missing, non-string or unknown value gives
-// the fallback.
-bool Choice(const QJsonObject& o, const char* key, const char* first, const char* second,
-            bool fallback) {
+// The value that the stored word stands for; a missing, non-string or unknown word gives the
+// fallback.
+template <class T, std::size_t N>
+T Choice(const QJsonObject& o, const char* key, const TChoiceWord<T> (&words)[N], T fallback) {
   const QString v = Text(o, key);
-  if (v == QLatin1String(first)) return true;
-  if (v == QLatin1String(second)) return false;
+  for (const TChoiceWord<T>& w : words)
+    if (v == QLatin1String(w.Word)) return w.Value;
   return fallback;
+}
+
+// The word that Choice reads back as the value.
+template <class T, std::size_t N>
+QString WordFor(const TChoiceWord<T> (&words)[N], T value) {
+  for (const TChoiceWord<T>& w : words)
+    if (w.Value == value) return QLatin1String(w.Word);
+  return {}; // not reached: every value has a word
+}
+
+// The label choice as one value. Numbers is tested first, so it wins when Indexes is also set.
+TLabels LabelsOf(const TWindowState& s) {
+  if (s.Numbers) return TLabels::Numbers;
+  return s.Indexes ? TLabels::Indexes : TLabels::Contents;
 }
 
 // Accepts only whole numbers from low to high. Others are replaced by the fallback, not clamped:
@@ -51,6 +97,11 @@
   return d >= low && d <= high && d == static_cast<int>(d) ? static_cast<int>(d) : fallback;
 }
 
+// Stores the value under the key, where the parser looks for it.
+void Put(QJsonObject& o, const char* key, const QJsonValue& value) {
+  o.insert(QLatin1String(key), value);
+}
+
 } // namespace
 
 QString WindowStatePath() {
@@ -63,53 +114,52 @@
   // Bytes that are not a JSON object yield an empty object here, so every value below takes its
   // fallback.
   const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-  s.Words = Text(o, "words").toStdString();
-  for (const QJsonValue entry : o.value(QLatin1String("clues")).toArray()) {
+  s.Words = Text(o, WordsKey).toStdString();
+  for (const QJsonValue entry : o.value(QLatin1String(CluesKey)).toArray()) {
     const QJsonArray pair = entry.toArray();
     // An entry that is not a pair of strings is skipped, and the others are kept.
     if (pair.size() == 2 && pair[0].isString() && pair[1].isString())
       s.Clues.push_back({pair[0].toString().toStdString(), pair[1].toString().toStdString()});
   }
-  s.File = Text(o, "file");
-  s.Modified = o.value(QLatin1String("modified")).toBool(false);
-  for (const QJsonValue p : o.value(QLatin1String("recent")).toArray())
+  s.File = Text(o, FileKey);
+  s.Modified = o.value(QLatin1String(ModifiedKey)).toBool(false);
+  for (const QJsonValue p : o.value(QLatin1String(RecentKey)).toArray())
     if (p.isString()) s.Recent.append(p.toString());
-  s.Crossword = Choice(o, "kind", "crossword", "superword", true);
-  s.Size = Choice(o, "goal", "size", "intersections", true);
-  s.Indexes = Choice(o, "labels", "indexes", "contents", true);
-  // The text "numbers" is neither word of the Choice above, so Indexes is then true as well; code
-  // that reads both must test Numbers first.
-  s.Numbers = Text(o, "labels") == QLatin1String("numbers");
-  s.Search = Text(o, "search");
+  s.Crossword = Choice(o, KindKey, KindWords, true);
+  s.Size = Choice(o, GoalKey, GoalWords, true);
+  // Indexes is true beside Numbers as well; LabelsOf turns the two back into one choice.
+  const TLabels labels = Choice(o, LabelsKey, LabelWords, TLabels::Indexes);
+  s.Indexes = labels != TLabels::Contents;
+  s.Numbers = labels == TLabels::Numbers;
+  s.Search = Text(o, SearchKey);
   // The geometry is binary, so it travels as Base64 text.
-  s.Geometry = QByteArray::fromBase64(Text(o, "geometry").toLatin1());
+  s.Geometry = QByteArray::fromBase64(Text(o, GeometryKey).toLatin1());
   // Zero stands for no stored width, and ApplyWindowState then leaves the splitter as it is.
-  s.WordsWidth = Number(o, "wordsWidth", 0, 100000, 0);
-  s.Zoom = Number(o, "zoom", TZoom::Levels.front(), TZoom::Levels.back(), TZoom::Levels.front());
+  s.WordsWidth = Number(o, WordsWidthKey, 0, 100000, 0);
+  s.Zoom = Number(o, ZoomKey, TZoom::Levels.front(), TZoom::Levels.back(), TZoom::Levels.front());
   return s;
 }
 
 QByteArray FormatWindowState(const TWindowState& s) {
   QJsonObject o;
-  o[QStringLiteral("version")] = StateVersion;
-  o[QStringLiteral("words")] = QString::fromStdString(s.Words);
+  Put(o, VersionKey, StateVersion);
+  Put(o, WordsKey, QString::fromStdString(s.Words));
   if (!s.Clues.empty()) {
     QJsonArray clues;
     for (const auto& e : s.Clues)
       clues.append(QJsonArray{QString::fromStdString(e.Word), QString::fromStdString(e.Clue)});
-    o[QStringLiteral("clues")] = clues;
-  }
-  o[QStringLiteral("file")] = s.File;
-  o[QStringLiteral("modified")] = s.Modified;
-  o[QStringLiteral("recent")] = QJsonArray::fromStringList(s.Recent);
-  o[QStringLiteral("kind")] = s.Crossword ? "crossword" : "superword";
-  o[QStringLiteral("goal")] = s.Size ? "size" : "intersections";
-  // Numbers is tested first, so it wins when Indexes is also set.
-  o[QStringLiteral("labels")] = s.Numbers ? "numbers" : s.Indexes ? "indexes" : "contents";
-  o[QStringLiteral("search")] = s.Search;
-  o[QStringLiteral("geometry")] = QString::fromLatin1(s.Geometry.toBase64());
-  o[QStringLiteral("wordsWidth")] = s.WordsWidth;
-  o[QStringLiteral("zoom")] = s.Zoom;
+    Put(o, CluesKey, clues);
+  }
+  Put(o, FileKey, s.File);
+  Put(o, ModifiedKey, s.Modified);
+  Put(o, RecentKey, QJsonArray::fromStringList(s.Recent));
+  Put(o, KindKey, WordFor(KindWords, s.Crossword));
+  Put(o, GoalKey, WordFor(GoalWords, s.Size));
+  Put(o, LabelsKey, WordFor(LabelWords, LabelsOf(s)));
+  Put(o, SearchKey, s.Search);
+  Put(o, GeometryKey, QString::fromLatin1(s.Geometry.toBase64()));
+  Put(o, WordsWidthKey, s.WordsWidth);
+  Put(o, ZoomKey, s.Zoom);
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -163,7 +213,11 @@
   form.Files->SetRecent(s.Recent);
   (s.Crossword ? form.rbCrossword : form.rbSuperword)->setChecked(true);
   (s.Size ? form.rbSize : form.rbIntersections)->setChecked(true);
-  (s.Numbers ? form.rbNumbers : s.Indexes ? form.rbIndexes : form.rbContents)->setChecked(true);
+  const TLabels labels = LabelsOf(s);
+  (labels == TLabels::Numbers   ? form.rbNumbers
+   : labels == TLabels::Indexes ? form.rbIndexes
+                                : form.rbContents)
+      ->setChecked(true);
   form.SetSearchChoice(s.Search);
   // Geometry goes before the splitter, whose width is used below to share out the space.
   if (!s.Geometry.isEmpty()) form.restoreGeometry(s.Geometry);
